The catalog tests check closely which ids go to the server, but hardly what a caller of `cards()` gets back. A call that mixes held and new ids has its result thrown away, so a catalog that returned just the freshly fetched cards would pass. Please cover the returned cards, the `cardsArrived` signal, a missed id that the server knows ten minutes later, and asking again after a failed batch. Also cover reading a card's icon address and title order, and titles that are blank, null or absent. The program's behaviour stays as it is.

The present tests look at the catalog mostly from the server's side. They count batches, compare the `ids` parameter and ask `isMissed` and `known` about single ids. That protects the traffic well, but the rest of the program mainly uses the hash that `cards()` returns, and that hash is examined only for a first call, where all the ids are new.

The clearest case is the test about the ten-minute wait. After 599 seconds it calls `cards()` with "1" and "2" again, and the statement is a bare `runTask(...)` whose result is discarded. At that moment "1" is held and "2" is missed, so the right answer is a hash with "1" alone. An implementation that returned an empty hash, because it had nothing to fetch, would pass the present lines.

The header of `GameData` states the contract: the call gives the cards of `ids` that the server knows, and it asks only for ids that are neither held nor missed. Held cards therefore belong in the result. I take the expectations from such statements and from the checks already made here, because the tests have to pass with the program as it stands.

For the discarded result I compare the keys with a list holding "1". With the ids "1" and "2" at 599 seconds, the present line accepts any hash at all, while the new line accepts only one whose single key is "1". The later check that one request was sent stays, so the test then pins both halves: nothing is asked, and the held card is still given.

A separate test covers the mixed call. The server first answers with card "1", titled "Night Raid", and then with card "2", titled "Harbour". The second call names both ids, should send "2" alone and should return both cards with their own titles. A third call names only "2" and must return just that key, which catches a catalog that hands out everything it holds.

The `cardsArrived` signal says that new cards are held, so two properties matter: the card can be looked up when a listener runs, and a call that brings nothing new stays quiet. I use a counter and a flag set from a lambda. `QSignalSpy` would count as well, but it needs the Qt Test module, which this file does not use, and it could not look into the catalog during the emission.

I keep that signal test to a single batch. Whether a call of several batches emits once per batch or once at its end is not something the declaration promises, so a count there would fix an accident. With one batch and one new card the count is 1 either way. The listener is a local `QObject` declared after the counter and the flag, so the connection ends before the variables it refers to.

The ten-minute test shows that "2" is asked for again at 600 seconds, but its server still does not know the id. The useful outcome of waiting is the other one, where the catalog has gained the game in the meantime. In the new test the first answer is empty and the second carries card "2". After 600 seconds the call must return it, `known` must find it and `isMissed` must be false.

The failed-batch test stops one step early. It shows that "120" is not marked missed after the 503, and the comment above it says that the id must stay free to be asked for again, yet no second call is made. I add that call. With the ids 0 to 149, "3" is held and the other 99 ids of the first batch are missed, so the repeated call should send exactly 100 to 149.

If the answer to that repeated call carries card "120", the result must hold two cards, "3" from before the failure and "120" from now, and "121" becomes missed. I compare only the last request with the expected list instead of counting all requests. The point of the check is what the repeated call sends, and the text of that batch says it completely.

These scripts need many small answers, and the present lines build the `items` wrapper by hand each time with escaped quotes. I put that into a helper that takes the card text, or nothing for a server that knows none of the ids. A second helper makes consecutive ids, because the loop over `QString::number` already stands twice and the failed-batch test now needs the range from 100 to 149 too. The tests that exist move to both helpers with the same values.

The table of names gets three rows. A blank title in the requested locale must fall back to the next usable title, which differs from the present blank case where no usable title remains. A null title must be passed over like the number 5 is, and an empty titles object must give an empty name. All three follow from the rule that entries which are not texts, or are only white space, are left out.

Reading a whole card is checked only for failures in the lines near the `FormatError` cases. I add a successful read beside them. Its titles arrive as "ru", a blank "en" and "de", and must be stored as "ru" and then "de", since the fallback depends on that order. The icon address must come through as sent, and a null or missing address must read as none. I avoid the key of the poster address, because its spelling would be my guess; a card without any poster key can still be checked to have no poster.

I considered driving a 429 through `cards()` with a hand-fed clock. The header says that some reads obey the pause, but it does not say for certain that the card request is one of them, so that still has to be checked before a test relies on it. The opening comment of the file names the returned cards and the signal as well, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The catalog's cards: batches of at most 100 ids in input order, ids the server leaves out left
-// alone for ten minutes, nothing asked for what is held, the titles by locale, the pause of a
-// 429 answer and a closed catalog.
+// alone for ten minutes, nothing asked for what is held, held cards given back beside new ones, the
+// signal of new cards, the titles by locale, the pause of a 429 answer and a closed catalog.
 #include "state/games/game_data.h"
 
 #include "api/api.h"
@@ -27,6 +27,21 @@
 QByteArray card(const QByteArray &id, const QByteArray &titles = R"({"en":"Game"})")
 {
     return R"({"id":")" + id + R"(","titles":)" + titles + "}";
+}
+
+// The answer to one batch, around a card() or around nothing when the server knows none of the ids.
+FakeReply answer(const QByteArray &cards = {})
+{
+    return FakeReply::json(200, "{\"items\":[" + cards + "]}");
+}
+
+// The ids from first on, up to but without end.
+QStringList numbered(int first, int end)
+{
+    QStringList ids;
+    for (int i = first; i < end; ++i)
+        ids.append(QString::number(i));
+    return ids;
 }
 
 // Time here is the plain field now, which the catalog reads through a function, so assigning to it
@@ -54,10 +69,8 @@
 // sent again, the last batch would have 51 ids and would not end in 249.
 TEST_F(Catalog, AsksInBatchesOfAHundredInInputOrderAndEachIdOnce)
 {
-    backend.on("GET", "/api/v1/game-cards", FakeReply::json(200, "{\"items\":[" + card("7") + "]}"));
-    QStringList ids;
-    for (int i = 0; i < 250; ++i)
-        ids.append(QString::number(i));
+    backend.on("GET", "/api/v1/game-cards", answer(card("7")));
+    QStringList ids = numbered(0, 250);
     ids.append(QStringLiteral("7"));
     const QHash<QString, GameCard> found = runTask(catalog.cards(ids));
     const QStringList batches = askedIds();
@@ -74,17 +87,51 @@
     EXPECT_FALSE(catalog.known("8"));
 }
 
+// The second call asks for "2" alone and still gives both cards. The third gives only the card it
+// names, though both are held.
+TEST_F(Catalog, GivesHeldCardsBesideTheOnesItAsksFor)
+{
+    backend.once("GET", "/api/v1/game-cards", answer(card("1", R"({"en":"Night Raid"})")));
+    backend.once("GET", "/api/v1/game-cards", answer(card("2", R"({"en":"Harbour"})")));
+    runTask(catalog.cards({QStringLiteral("1")}));
+    const QHash<QString, GameCard> both = runTask(catalog.cards({QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_EQ(both.value(QStringLiteral("1")).name(u"en"), QStringLiteral("Night Raid"));
+    EXPECT_EQ(both.value(QStringLiteral("2")).name(u"en"), QStringLiteral("Harbour"));
+    EXPECT_EQ(runTask(catalog.cards({QStringLiteral("2")})).keys(), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(askedIds(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+// A listener can look the new card up at once. The repeated call finds "1" held and "2" missed, so
+// it has nothing to announce.
+TEST_F(Catalog, AnnouncesNewCardsOnceTheyAreHeld)
+{
+    backend.on("GET", "/api/v1/game-cards", answer(card("1")));
+    int arrivals = 0;
+    bool held = false;
+    QObject listener;
+    QObject::connect(&catalog, &GameData::cardsArrived, &listener, [&] {
+        ++arrivals;
+        held = catalog.known("1") != nullptr;
+    });
+    runTask(catalog.cards({QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_TRUE(held);
+    runTask(catalog.cards({QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(arrivals, 1);
+}
+
 // The server's silence about "2" is remembered for 600 s. At 599 s neither id is asked for; at 600
 // s only "2" is, because "1" is still held.
 TEST_F(Catalog, LeavesAnIdTheServerDidNotKnowAloneForTenMinutes)
 {
-    backend.on("GET", "/api/v1/game-cards", FakeReply::json(200, "{\"items\":[" + card("1") + "]}"));
+    backend.on("GET", "/api/v1/game-cards", answer(card("1")));
     runTask(catalog.cards({QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_TRUE(catalog.isMissed("2"));
     EXPECT_FALSE(catalog.isMissed("1"));
-    // Held and missed ids cost nothing, nor does an empty list.
+    // Held and missed ids cost nothing, nor does an empty list. The held card is still given.
     now = now.addSecs(599);
-    runTask(catalog.cards({QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(runTask(catalog.cards({QStringLiteral("1"), QStringLiteral("2")})).keys(), QStringList{QStringLiteral("1")});
     runTask(catalog.cards({}));
     // Still the first request alone: the repeated call and the empty list sent nothing.
     EXPECT_EQ(askedIds(), QStringList{QStringLiteral("1,2")});
@@ -94,26 +141,45 @@
     EXPECT_EQ(askedIds(), (QStringList{QStringLiteral("1,2"), QStringLiteral("2")}));
 }
 
+// The server knows nothing of "2" at first and has its card ten minutes later.
+TEST_F(Catalog, HoldsAMissedIdOnceTheServerKnowsIt)
+{
+    backend.once("GET", "/api/v1/game-cards", answer());
+    backend.once("GET", "/api/v1/game-cards", answer(card("2")));
+    EXPECT_TRUE(runTask(catalog.cards({QStringLiteral("2")})).isEmpty());
+    EXPECT_TRUE(catalog.isMissed("2"));
+    now = now.addSecs(600);
+    EXPECT_EQ(runTask(catalog.cards({QStringLiteral("2")})).keys(), QStringList{QStringLiteral("2")});
+    EXPECT_TRUE(catalog.known("2"));
+    EXPECT_FALSE(catalog.isMissed("2"));
+}
+
 // The first batch, ids 0 to 99, succeeds with card 3 only, so 4 counts as missed. The second, 100
 // to 149, fails: 120 got no answer at all, so it must stay free to be asked for again, although
 // the whole call throws.
 TEST_F(Catalog, AFailedBatchKeepsWhatEarlierOnesBroughtAndMarksNothingMissed)
 {
-    QStringList ids;
-    for (int i = 0; i < 150; ++i)
-        ids.append(QString::number(i));
-    backend.once("GET", "/api/v1/game-cards", FakeReply::json(200, "{\"items\":[" + card("3") + "]}"));
+    const QStringList ids = numbered(0, 150);
+    backend.once("GET", "/api/v1/game-cards", answer(card("3")));
     backend.once("GET", "/api/v1/game-cards", FakeReply::json(503, R"({"error":"unavailable"})"));
     EXPECT_THROW(runTask(catalog.cards(ids)), ApiError);
     EXPECT_TRUE(catalog.known("3"));
     EXPECT_TRUE(catalog.isMissed("4"));
     EXPECT_FALSE(catalog.isMissed("120"));
+    // Asked again, the call sends the failed batch alone and gives what both batches brought.
+    backend.once("GET", "/api/v1/game-cards", answer(card("120")));
+    const QHash<QString, GameCard> found = runTask(catalog.cards(ids));
+    EXPECT_EQ(askedIds().last(), numbered(100, 150).join(u','));
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_TRUE(found.contains(QStringLiteral("3")));
+    EXPECT_TRUE(found.contains(QStringLiteral("120")));
+    EXPECT_TRUE(catalog.isMissed("121"));
 }
 
 // The backend would still answer 200, so the error comes from the closed catalog itself.
 TEST_F(Catalog, AClosedCatalogHoldsNothingAndFailsItsRequests)
 {
-    backend.on("GET", "/api/v1/game-cards", FakeReply::json(200, "{\"items\":[" + card("1") + "]}"));
+    backend.on("GET", "/api/v1/game-cards", answer(card("1")));
     runTask(catalog.cards({QStringLiteral("1")}));
     catalog.close();
     EXPECT_FALSE(catalog.known("1"));
@@ -138,6 +204,9 @@
     {"blank_titles_are_none", R"({"en":"  ","ru":""})", "en", u""},
     {"titles_that_are_not_texts_are_skipped", R"({"en":5,"ru":"Рейд"})", "en", u"Рейд"},
     {"kept_as_sent", R"({"en":" Raid "})", "en", u" Raid "},
+    {"blank_own_locale_falls_back", R"({"ru":" ","en":"Night Raid"})", "ru", u"Night Raid"},
+    {"null_titles_are_skipped", R"({"en":null,"ru":"Рейд"})", "en", u"Рейд"},
+    {"no_titles", "{}", "en", u""},
 };
 
 class Names : public testing::TestWithParam<NameCase> {};
@@ -149,6 +218,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GameCard, Names, testing::ValuesIn(kNames), CaseName());
+
+// The titles keep the server's order without the blank one, and the icon's address stays as sent.
+// A null address and a missing one both read as none.
+TEST(GameCard, ReadsTheIconAndTheUsableTitlesInOrder)
+{
+    const GameCard full = GameCard::fromJson(JsonValue::parse(
+        R"({"id":"7","titles":{"ru":"Рейд","en":" ","de":"Nachtangriff"},"icon_url":"icon.png"})"));
+    EXPECT_EQ(full.id, QStringLiteral("7"));
+    EXPECT_EQ(full.iconUrl, QStringLiteral("icon.png"));
+    ASSERT_EQ(full.titles.size(), 2);
+    EXPECT_EQ(full.titles[0].first, QStringLiteral("ru"));
+    EXPECT_EQ(full.titles[1].first, QStringLiteral("de"));
+    EXPECT_FALSE(full.posterUrl.has_value());
+    EXPECT_FALSE(GameCard::fromJson(JsonValue::parse(R"({"id":"1","icon_url":null})")).iconUrl.has_value());
+    EXPECT_FALSE(GameCard::fromJson(JsonValue::parse(R"({"id":"1"})")).iconUrl.has_value());
+}
 
 // Cards are lenient about titles but not about these two: a missing id or a number for the icon's
 // address fails the card.
